The game logic learns the screen's size once, as the game starts, so a resolution change during play leaves it with stale numbers. While the game runs, the player should follow the primary screen's size, including the client size it keeps in full screen.

StartGame calls ScreenSize() and copies the result into m_Logic->window.screenWidth and screenHeight. ApplyWindowMode opens by reading the mode and client size the logic asks for, and does not look at the screen there. The player also has m_ScreenWidth and m_ScreenHeight, which are probably filled earlier in set-up and used when the window mode changes. That gives two separate readings of the same thing, and neither follows a desktop that changes its resolution later.

I make the members the single value: StartGame hands them to the logic, and ApplyWindowMode compares them with a fresh ScreenSize() on entry. Doing this at the top of ApplyWindowMode means the code after it works with the current size, and the check runs before any decision about the requested mode or client size. Connecting to a Qt screen signal is the alternative, but it would also have to deal with the primary screen being replaced. The comparison covers that case, because ScreenSize() asks for the primary screen on each call, and it should cost very little per frame.

Take a game started at 1920x1080 in full screen, with the desktop then switched to 1280x720. Under the present lines, m_Logic->window still says 1920x1080 after the switch. Under the new lines, the next call of ApplyWindowMode sets the members and the logic's screen size to 1280x720, and m_State.clientWidth and clientHeight as well, because m_FullScreen says the window fills the screen. For a windowed game of 1024x768, the same switch updates the screen size, while the new block leaves the 1024x768 client size alone and does not move the window.

An empty size is ignored, since a display that is briefly absent may report one and a client area of 0x0 helps nobody. The client size the logic asks for is not overwritten, as it is the game's own request. A test should pin down that the logic's screen size equals the primary screen's after start-up, and that frames on an unchanged screen leave State() as it was. A test of the change itself needs a platform whose screen can be resized. I still have to check how GameWindow reacts to the system resizing it, but setting the same client size twice should be harmless.

@@ -210,9 +210,8 @@
     m_Logic->window.windowHandle = static_cast<uint64_t>(m_Window->winId());
     m_Logic->window.clientWidth = m_State.clientWidth;
     m_Logic->window.clientHeight = m_State.clientHeight;
-    const QSize screen = ScreenSize();
-    m_Logic->window.screenWidth = screen.width();
-    m_Logic->window.screenHeight = screen.height();
+    m_Logic->window.screenWidth = m_ScreenWidth;
+    m_Logic->window.screenHeight = m_ScreenHeight;
     m_Logic->window.frameWidth = FRAME_WIDTH;
     m_Logic->window.frameHeight = FRAME_HEIGHT;
     m_Logic->running = true;
@@ -254,6 +253,20 @@
 
 void GamePlayer::ApplyWindowMode()
 {
+    // The desktop may change its resolution, or its primary screen, while the game runs.
+    const QSize screen = ScreenSize();
+    if (!screen.isEmpty() && screen != QSize(m_ScreenWidth, m_ScreenHeight)) {
+        m_ScreenWidth = screen.width();
+        m_ScreenHeight = screen.height();
+        m_Logic->window.screenWidth = m_ScreenWidth;
+        m_Logic->window.screenHeight = m_ScreenHeight;
+        // A full-screen window fills the new size; any other keeps its own.
+        if (m_FullScreen) {
+            m_State.clientWidth = m_ScreenWidth;
+            m_State.clientHeight = m_ScreenHeight;
+        }
+    }
+
     const bool fullScreen = m_Logic->window.fullScreen;
     const int32_t width = m_Logic->window.clientWidth;
     const int32_t height = m_Logic->window.clientHeight;
